When a connection's deadline passes, the watchdog closes its socket, but the server still treats the connection as open until its work has unwound. It stays in the idle and holding orders and in the open count. Making room can then pick a connection that is already closed and free nothing. A connection closed by its watchdog or at its normal end should stop counting as open, and stop being a candidate for closing, right away.

When `deadline_` has passed and no farewell is under way, `Watchdog::watch` closes the socket and returns. It does not call `release()`, and it leaves the connection linked in whichever order of closing it was in. Both are settled only later, once the connection's own coroutine has seen the error and reached the end of `run`, or when the object is destroyed. That is usually soon, but a connection whose blocking work is still running can take much longer. `release()` is documented as the step for exactly this moment: the socket is closed, so the descriptor is free, even though the object may live on while its work unwinds.

The consequence shows when the server needs room. `closeOldest` takes the first connection in an order and returns true once it has closed it. Suppose connection A has been idle since second 0 and connection B since second 5, and both are counted as open. A's watchdog expires and closes A's socket. Under the present lines the open count stays 2 and the oldest idle time stays 0 until A unwinds, so a `closeOldest` call for `Pick::Idle` in that interval selects A, closes a closed socket and returns true without freeing a descriptor. With the new lines the count is 1 and the oldest idle time is 5 as soon as the watchdog has acted, so the next candidate is B, which really has a descriptor to give.

I put the whole ending into one file-local function, `endConnection`: leave both orders, close the socket, release. The watchdog, the end of `run` and `closeOldest` all use it. Adding the missing calls to the watchdog alone would cure the main case, but the end of `run` also closes and releases without leaving the orders, and pending work can keep the object alive after that. Having `closeOldest` skip closed sockets would hide the symptom there, while the published times and the open count would still be wrong for the acceptors that read them.

Running the ending twice has to be harmless, because `run` reaches its own ending after the watchdog or `closeOldest` has already closed the connection. `release()` counts a connection out once, `setIdle(false)` and `setHolding(false)` do nothing for a connection that is not linked, and the error from closing the socket is ignored as before. The order lists may be touched only on the connection's own thread, and `watch` is spawned on the socket's executor, so that rule holds. One effect is visible: a holder closed by its watchdog leaves the holding order before its answers' bytes are back in the budget, so a request waiting for room may close the next holder in the meantime. An evicted connection probably behaves the same way already.

A test should let the deadline of an idle connection pass while its coroutine has not yet resumed. It should check that the open count has dropped by one, that `oldest(Pick::Idle)` no longer reports that connection, and that the count does not drop a second time when `run` finishes.

@@ -29,6 +29,20 @@
     }
 }
 
+// Ends a connection's place in the server at once, on its own thread: it
+// leaves both orders of closing, its socket is closed and its descriptor
+// counts as free. What it was doing unwinds afterwards; ending it once more
+// then changes nothing.
+void endConnection(Connection& c) {
+    // A connection found in one of the orders is taken for open: closing it
+    // a second time would be reported as room made, and make none.
+    c.setIdle(false);
+    c.setHolding(false);
+    boost::system::error_code ignored;
+    c.socket.close(ignored);
+    c.release();
+}
+
 asio::awaitable<void> run(std::shared_ptr<Connection> c) {
     c->watchdog.expireAfter(c->context.limits.readTimeout);
     asio::co_spawn(c->socket.get_executor(), c->watchdog.watch(*c), [c](std::exception_ptr) {});
@@ -43,9 +57,7 @@
         // Ends this connection alone.
     }
     c->watchdog.stop();
-    boost::system::error_code ignored;
-    c->socket.close(ignored);
-    c->release();
+    endConnection(*c);
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
                 expireAfter(connection.context.limits.writeTimeout);
                 if (connection.farewell->atDeadline()) continue;
             }
-            boost::system::error_code ignored;
-            connection.socket.close(ignored);
+            // Its work may take a while to unwind; its descriptor is free
+            // now, and it is no candidate for closing any more.
+            endConnection(connection);
             co_return;
         }
         timer_.expires_at(deadline_ - now < period_ ? deadline_ : now + period_);
@@ -156,9 +169,7 @@
         if (::recv(c.socket.native_handle(), unread.data(), unread.size(), MSG_DONTWAIT) <= 0) break;
     // Its pending read ends with an error and the connection with it; its
     // descriptor is free at once.
-    boost::system::error_code ignored;
-    c.socket.close(ignored);
-    c.release();
+    endConnection(c);
     return true;
 }
 
